Accounts refer to a ledger group by its name, but the tests check that link only in part. Nothing covers the name list offered for accounts, the count of accounts in a group, or what happens when an edited group is saved under a new, free name. After a reset, the custom group's side is read but never compared, old names are only sampled, and a second reset is not tried. Please cover these cases, so that a change which cuts accounts off from their group, or alters a group they use, fails a test.

The financial reports place an account by the AcType and AcSide of its group, and Head stores only the group's name. An account whose name matches no Grp row therefore drops out of those reports. The tests in this file should guard that link from both ends: the group row must stay intact, and the account must keep a name that finds it. At present they do so only partly.

The clearest gap is in the reset test. It selects GCode, AcType, AcSide and IndexId for Staff Advances, then compares value(0), value(1) and value(3). AcSide sits at position 2 and is fetched without being compared. GName, Gtype and MainGroup are not compared there either, although the header promises that an operator's group still in use is put back as it was.

An example shows the effect. Suppose the reset put Staff Advances back with code STF, type BL, index 40 and the side CR instead of DR. The present checks see "STF", "BL" and 40, and all of them pass. With the whole row compared, the list holds "CR" where "DR" is expected, so the test fails and shows both rows. A wrong parent or main group is caught in the same way.

I could simply add one more EXPECT_EQ for value(2). That closes this single hole, but the next check on a row would again depend on someone picking the right columns. A small helper, groupRow, that returns the seven columns as text is better here, because two tests need the same comparison. QStringList is already compared with EXPECT_EQ in this file, so a failure stays readable.

The helper reads through db.rows, which returns the complete result, and turns each value into text with NullText. A missing group gives an empty list. Two rows of the same name give fourteen values instead of seven, so a duplicate also fails the comparison. NullText turns Null into an empty string, which means that the helper cannot tell Null from an empty text. That is acceptable, because none of these checks is about that difference.

Next is the case of an edited group saved under a changed name. The header states that a changed name makes a new group, which is a surprising rule that a maintainer could easily turn into a rename in place. Such a change would look harmless in Grp and would strand the accounts, because they would still hold the old name. A test of its own is justified here.

In that test, Staff Advances is saved with index 7 and RAM001 is put into it. The entry then gets the row's id in editing and the name Staff Loans. Under the documented rule there are two groups afterwards, the old row is unchanged, and RAM001 still names Staff Advances. With a rename in place there would be one group, the old row would be an empty list, and the account would point at nothing.

I build the expected new row from the old one by replacing its first two values, GName and GCode. Everything else in the entry is the same for both saves, so the other five columns must match. This states the intent directly: the new group differs by its name and the code taken from it. The test then deletes both groups. The old one is refused because RAM001 uses it, while the new one has no accounts and goes.

AccountsInGroup needs a direct check as well. The delete test already has a suitable state, with RAM001 stored under "Sundry Debtors" and A1 to A4 under "sundry debtors". The count must be 5, since text columns compare without letter case. A count that respected case would give 1. I also ask for Sundry Creditors, which should give 0, so that a function that counts every account cannot pass. Both checks come after a refused delete, so they also show that the refusal leaves the accounts in place.

GroupNames fills the account master's group box, according to its header. It should hold the same names in the same order as the parent choices, without the leading Main. Comparing it with under.mid(1) says exactly that and needs no second copy of the 28 names. It also catches a Main that leaks into the account box, where it would be wrong because Main is not a row in the group table.

For the old names, the reset test uses a handful of samples. GroupRenames is declared in the header, so a test can walk the real table and give each old name an account. I do not assert that the account lands on the standardName of its own entry. The renames are applied in order, so one could in principle feed another. What matters is that the account ends on one of the standard groups.

That comparison ignores letter case, because the database does so too when it matches names. The group count of 28 afterwards adds the other half: had an old name stayed in use, the reset would have put back a row for it and the count would be higher. An ASSERT on the table not being empty keeps the loops from passing without checking anything. The old name goes into SCOPED_TRACE, so a failure names the entry at fault.

A second reset is worth trying because Typed By Hand changes its nature between the two runs. Before the first it has no row in Grp, and afterwards it has a bare one under Main. The second run should treat it like any other custom group that accounts use. I keep its row and the Staff Advances row, reset again, and expect both rows, all account groups and the count of 30 to be the same.

None of this touches the program. Every expectation comes from the header's statements or from checks the tests already make, so the suite should stay green. The one thing I still have to check is that every entry in the rename table really targets a standard group, as the header says. If one did not, the new test would be pointing at a real fault, since its accounts would end up in a group outside the standard set.

@@ -50,6 +50,20 @@
 
 qint64 groupId(const Db& db, const QString& name) {
     return db.scalar(QStringLiteral("SELECT id FROM Grp WHERE GName = ?"), {name}).toLongLong();
+}
+
+// A group's row as text: GName, GCode, Gtype, MainGroup, AcType, AcSide and IndexId, in that
+// order. No row of the name gives an empty list, and two rows give twice the values, so comparing
+// the list also shows a lost or a doubled group.
+QStringList groupRow(const Db& db, const QString& name) {
+    const QList<QVariantList> found =
+        db.rows(QStringLiteral("SELECT GName, GCode, Gtype, MainGroup, AcType, AcSide, IndexId "
+                               "FROM Grp WHERE GName = ?"),
+                {name});
+    QStringList values;
+    for (const QVariantList& row : found)
+        for (const QVariant& v : row) values << NullText(v);
+    return values;
 }
 
 // Leaves the editing id unset, so the entry counts as a new group until a test sets that id.
@@ -144,6 +158,8 @@
     ASSERT_EQ(under.size(), 29);
     EXPECT_EQ(under.first(), "Main");
     EXPECT_EQ(under.at(1), "Bank Accounts");
+    // An account is put into a real group, so its choices are the same names without Main.
+    EXPECT_EQ(GroupNames(db), under.mid(1));
 
     EXPECT_EQ(GroupList(db, QString()).size(), 28);
     // The hint text shown in the filter box counts as no filter. Otherwise the list would be
@@ -232,6 +248,40 @@
     EXPECT_EQ(q.value(2).toInt(), 0);
 }
 
+// Accounts hold the group by name, so an edited group saved under a free name
+// becomes a second group; the old one stays for the accounts that name it.
+TEST(LedgerGroups, EditedGroupUnderANewNameLeavesTheOldToItsAccounts) {
+    TestInstallation inst;
+    Db db = noGroups(inst);
+    const QString oldName = QStringLiteral("Staff Advances");
+    const QString newName = QStringLiteral("Staff Loans");
+    GroupEntry e = group(oldName, QStringLiteral("Current Assets"), QStringLiteral("Assets"),
+                         QStringLiteral("BL"), QStringLiteral("DR"), 7);
+    ASSERT_FALSE(SaveGroup(db, e));
+    addAccount(db, QStringLiteral("RAM001"), oldName);
+    const QStringList before = groupRow(db, oldName);
+    ASSERT_EQ(before.size(), 7);
+
+    e.editing = groupId(db, oldName);
+    e.name = newName;
+    EXPECT_FALSE(SaveGroup(db, e));
+    EXPECT_EQ(GroupCount(db), 2);
+    EXPECT_EQ(groupRow(db, oldName), before);
+    // The new row differs in its name and in the code, which is taken from the name.
+    QStringList renamed = before;
+    renamed[0] = newName;
+    renamed[1] = newName;
+    EXPECT_EQ(groupRow(db, newName), renamed);
+
+    EXPECT_EQ(groupOf(db, QStringLiteral("RAM001")), oldName);
+    EXPECT_EQ(AccountsInGroup(db, oldName), 1);
+    EXPECT_EQ(AccountsInGroup(db, newName), 0);
+    // Only the group without accounts can go.
+    EXPECT_TRUE(DeleteGroup(db, e.editing));
+    EXPECT_FALSE(DeleteGroup(db, groupId(db, newName)));
+    EXPECT_EQ(groupRow(db, oldName), before);
+}
+
 // A new group under a name another group holds, in any letter case, is
 // refused naming that group; it no longer overwrites it.
 TEST(LedgerGroups, NewGroupUnderAHeldNameIsRefusedNamingTheGroup) {
@@ -294,6 +344,9 @@
         addAccount(db, QString::fromUtf8(acno), QStringLiteral("sundry debtors"));
     refusal = DeleteGroup(db, groupId(db, QStringLiteral("Sundry Debtors")));
     ASSERT_TRUE(refusal);
+    // The refused delete left the accounts alone, and the count takes both spellings of the name.
+    EXPECT_EQ(AccountsInGroup(db, QStringLiteral("Sundry Debtors")), 5);
+    EXPECT_EQ(AccountsInGroup(db, QStringLiteral("Sundry Creditors")), 0);
     // Five accounts now use the group: A1, A2 and A3 are named, and A4 and RAM001 make up the "2
     // more".
     EXPECT_TRUE(refusal->startsWith("Group Sundry Debtors is used by A1 A1, A2 A2, A3 A3 and 2 "
@@ -411,17 +464,52 @@
     EXPECT_EQ(GroupCount(db), 30);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Grp WHERE GName = 'Unused'")).toInt(),
               0);
-    QSqlQuery q = db.exec(QStringLiteral(
-        "SELECT GCode, AcType, AcSide, IndexId FROM Grp WHERE GName = 'Staff Advances'"));
-    ASSERT_TRUE(q.next());
-    // The custom group keeps its own code and index of 40; a row rebuilt from the name alone would
-    // have lost them.
-    EXPECT_EQ(q.value(0).toString(), "STF");
-    EXPECT_EQ(q.value(1).toString(), "BL");
-    EXPECT_EQ(q.value(3).toInt(), 40);
+    // The custom group keeps every column, its own code and index of 40 among them; a row rebuilt
+    // from the name alone would have lost them.
+    const QStringList staff = groupRow(db, QStringLiteral("Staff Advances"));
+    EXPECT_EQ(staff, (QStringList{"Staff Advances", "STF", "Current Assets", "Assets", "BL", "DR",
+                                  "40"}));
+    // The row made for the name without one stands under Main.
+    const QStringList typed = groupRow(db, QStringLiteral("Typed By Hand"));
+    EXPECT_EQ(typed.value(2), "Main");
     // The old spelling of the first account must not leave a second group behind next to the
     // standard one.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Grp WHERE GCode = 'Sundry Debtors'"))
                   .toInt(),
               1);
-}
+
+    // Typed By Hand has a row by now, so a second reset meets it as a custom group in use. It
+    // changes no account and neither custom group.
+    ResetGroupsToStandard(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acno);
+        EXPECT_EQ(groupOf(db, c.acno), QString::fromUtf8(c.after));
+    }
+    EXPECT_EQ(GroupCount(db), 30);
+    EXPECT_EQ(groupRow(db, QStringLiteral("Staff Advances")), staff);
+    EXPECT_EQ(groupRow(db, QStringLiteral("Typed By Hand")), typed);
+}
+
+// The whole table of old names, one account for each.
+TEST(LedgerGroups, ResetMovesEveryOldNameToAStandardGroup) {
+    TestInstallation inst;
+    Db db = ledgerGroupsDb(inst);
+    const std::vector<GroupRename>& renames = GroupRenames();
+    ASSERT_FALSE(renames.empty());
+    int n = 0;
+    for (const GroupRename& r : renames)
+        addAccount(db, QStringLiteral("R%1").arg(++n), QString::fromUtf8(r.oldName));
+    QStringList standard;
+    for (const StandardGroup& g : StandardGroups()) standard << QString::fromUtf8(g.name);
+
+    ResetGroupsToStandard(db);
+
+    n = 0;
+    for (const GroupRename& r : renames) {
+        SCOPED_TRACE(r.oldName);
+        const QString held = groupOf(db, QStringLiteral("R%1").arg(++n));
+        EXPECT_TRUE(standard.contains(held, Qt::CaseInsensitive)) << held.toStdString();
+    }
+    // An old name still in use would have been given a row of its own.
+    EXPECT_EQ(GroupCount(db), 28);
+}
